Several cases in the bombs test open with the same steps: start a game, throw one bomb, and count frames up to the update of interest. They do not check those steps equally. The explosion case checks the bomb's timer on the way, but the mesh case runs the same 199 updates and checks nothing. The Lure case needs a special pass for the throw frame. Give the explosion, Lure, dead-player and mesh cases one common, checked start, so that a wrong start fails there instead of distorting later expectations. No existing check may be lost.

Four cases begin by calling StartAndWaitSixFrames and pressing one action, and each then does its own frame arithmetic. The explosion case and the mesh case both contain the loop from update 2 to update 199. Only the explosion case asserts that the timer is 1 after the throw, and only it expects timer 199 and state 0 after the loop. The mesh case takes the same position in the bomb's life for granted, so if a throw were lost or an update skipped, it would fail later on node speeds, which say nothing about the real cause.

The Lure case has a different awkwardness. Its loop starts at update 1, but that update has already happened in the throw frame. The body therefore carries the condition update > 1 and a comment explaining that the first pass only reads results. The condition is correct, but it exists only because the throw sits outside the loop while its checks sit inside.

I want one fixture helper, ThrowAndRunUpdates, which takes the action and the number of updates the bomb shall have had. It starts the game, presses the action, checks the bomb in slot 0 after its first update, runs the remaining frames with Frames(updates - 1), and then checks the timer and state again. A helper that only threw the bomb would be smaller, but both Blast cases would still have to count 198 further frames themselves, and that count is the part worth stating once. It sits next to StartAndWaitSixFrames and returns void for the same reason: ASSERT needs that.

The Lure loop can start at update 2 only if everything its first pass covered is checked elsewhere. That pass expects active 1 and state 0, and it would also record a power35 played in the throw frame, which would then break the final comparison of ticks. The helper therefore asserts active, timer and state after the throw, and also that the sound log holds exactly one push13. A stray tick in update 1 still fails the case, now at the place where it happens.

The helper does not clear the sound log. The explosion case has its own ClearSoundLog after update 199, with a comment saying that it drops the throw sound, and that comment stays true. In the Lure case the push13 is still in the log on the first pass, but the loop collects only power35, so the entry is ignored.

Take the mesh case as an example. At present, Frame({A}) is the first update and the loop from 2 to 199 adds 198 more, so the timer should be 199, but nothing confirms it. With ThrowAndRunUpdates(A, 199), Frames(198) runs the same 198 frames with nothing held, and the timer must equal 199 with state 0. For the dead-player case, ThrowAndRunUpdates(A, 1) calls Frames(0), so the timer stays at 1 before playerDead is set, exactly as after the single Frame({A}) today.

A failed ASSERT inside a helper returns only from that helper, so a bare call would let the case run on. I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, and the helper wraps its own call of StartAndWaitSixFrames in the same way. One difference in failure behaviour is that a wrong timer or state at update 199 now ends the explosion case, where the two EXPECT_EQ lines let it continue. That seems right to me, because every later expectation in that case depends on the next frame being the 200th update.

The helper has an upper limit, since it asserts state 0 at the end and the 200th update sets the state to 1. I put the limit of 199 in its comment, so nobody asks it for 200 and wonders about the failure. These cases are themselves the tests, so nothing else needs to be pinned down. The Lure's expected ticks from 30 to 180 remain the check that starting the loop at 2 loses nothing.

@@ -65,6 +65,24 @@
         Frames(6);
         ASSERT_EQ(gameFrames, 6);
         LunaTest::ClearSoundLog();
+    }
+
+    // A game whose first allowed press, of the given action, has thrown a bomb into slot 0, run
+    // until that bomb has had the given number of updates. The throw frame is the first of them;
+    // 199 is the most, since the 200th finishes the bomb. The sound log is not cleared after the
+    // throw.
+    static void ThrowAndRunUpdates(int action, int updates)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitSixFrames());
+        Frame({action});
+        ASSERT_EQ(bombs[0].active, 1);
+        ASSERT_EQ(bombs[0].timer, 1);
+        ASSERT_EQ(bombs[0].state, 0);
+        ASSERT_EQ(Sounds(), (std::vector<std::string>{"push13"}));
+        // A missed update or an early finish would shift every later expectation of the caller.
+        Frames(updates - 1);
+        ASSERT_EQ(bombs[0].timer, updates);
+        ASSERT_EQ(bombs[0].state, 0);
     }
 };
 
@@ -164,12 +182,7 @@
 // which gives drawing and the mesh one frame to see the exploded bomb.
 TEST_F(BombsTest, ABlastExplodesInIts200thUpdateAndIsGoneAfterIts201st)
 {
-    StartAndWaitSixFrames();
-    Frame({A});  // the throw frame is the bomb's first update
-    ASSERT_EQ(bombs[0].timer, 1);
-    for (int update = 2; update <= 199; ++update) Frame();
-    EXPECT_EQ(bombs[0].state, 0);
-    EXPECT_EQ(bombs[0].timer, 199);
+    ASSERT_NO_FATAL_FAILURE(ThrowAndRunUpdates(A, 199));
     // Drops the throw sound, so the explosion has to be the only entry.
     LunaTest::ClearSoundLog();
 
@@ -213,12 +226,10 @@
 // the Blast, the Lure has state 1 for its 200th update and is freed in the next.
 TEST_F(BombsTest, ALureTicksSixTimesAndIsGoneAfterIts201stUpdate)
 {
-    StartAndWaitSixFrames();
-    Frame({B});
+    ASSERT_NO_FATAL_FAILURE(ThrowAndRunUpdates(B, 1));
     std::vector<int> ticks;
-    for (int update = 1; update <= 201; ++update) {
-        // Update 1 already happened in the throw frame, so the first pass only reads its results.
-        if (update > 1) Frame();
+    for (int update = 2; update <= 201; ++update) {
+        Frame();
         for (const std::string& s : Sounds()) {
             if (s == "power35") ticks.push_back(bombs[0].timer);
         }
@@ -316,8 +327,7 @@
 // refused.
 TEST_F(BombsTest, BombsFlyOnWhileThePlayerIsDeadButNoneIsThrown)
 {
-    StartAndWaitSixFrames();
-    Frame({A});
+    ASSERT_NO_FATAL_FAILURE(ThrowAndRunUpdates(A, 1));
     playerDead = 1;
     Frame({B});
     EXPECT_EQ(bombs[0].timer, 2);
@@ -376,9 +386,7 @@
 // longer acts.
 TEST_F(BombsTest, TheBlastKicksTheMeshInTheFrameOfItsExplosionOnly)
 {
-    StartAndWaitSixFrames();
-    Frame({A});
-    for (int update = 2; update <= 199; ++update) Frame();
+    ASSERT_NO_FATAL_FAILURE(ThrowAndRunUpdates(A, 199));
     // Gives the highest speed among the nodes less than 60 pixels from the point, the distance
     // within which a bomb acts on the mesh, or 0 if there are none.
     auto fastestNear = [](float x, float y) {
